When a check on the contents of a class list fails in the ObjectControl tests, the output is hard to use. Whole-list comparisons print raw addresses, the size checks print two numbers, the empty checks print only true or false, and the check after a child is destroyed gives the list as a number. Two checks read the first or last entry without making sure there is one, so an empty list is undefined behaviour instead of a failure.

A failed contents check should name the list and say which objects it holds and which were expected, without reading an object that may be freed. No check may become weaker, and the failure text should be tested itself.

The checks on class-list contents come in several forms here, and they fail in different ways. Most compare `Members(control, list)` with a `std::vector<qel::Object*>` through `EXPECT_EQ`. GoogleTest has no idea what a `qel::Object*` stands for, so it prints each element as an address. When the order in the drawing test is wrong, I get two rows of hexadecimal numbers and have to rerun under a debugger to learn which one is `c`.

The other forms say even less. `EXPECT_TRUE(Members(control, ObjectControl::kUpdateList).empty())` reports that the value was false, but not what was in the list. The two `.size()` checks against `1u` report a count, so a duplicate entry and a foreign entry look the same. The loop after the destroyed child streams `list`, an `int`, so the reader has to count enumerators in the header to find out which list kept the pointer.

Two checks have a worse problem. `order().back()` and `Members(*inner, ObjectControl::kDrawList).front()` are called on a vector that nothing has tested for emptiness. If a regression dropped the objects from the draw list, these calls would be undefined behaviour, and the likely outcome is a crash that hides the results of the rest of the binary. A test should report a broken container, not fall over because of it.

I want one comparison that all of these share. `ListHolds` takes the container, the list and the expected objects, compares the same two vectors as before and returns a `testing::AssertionResult`. On success it is silent. On failure it gives the name of the list, then what the list holds, then what was expected. The equality is still pointer by pointer and in order, so the checks that compared whole vectors keep their exact strength.

The obvious alternative is to turn the lists into vectors of name strings and let `EXPECT_EQ` print those. I reject it because it weakens the checks: two objects with the same name would compare equal, and an unnamed object would be an empty string. I could give the objects in the sorting test distinct names to work around that, but that test puts `radio` and `loner` in the expected `kNamedList` under whatever name they are built with. Naming them by hand would stop it from checking that.

Another way is a `PrintTo` overload for `qel::Object*`, which GoogleTest would pick up for the vectors. It would have to live in the `qel` namespace, and it would see only the pointer, without the container. That rules it out, because the container is what tells me whether the pointer is safe to read.

That safety question shapes the description of an entry. Several of these tests look for pointers to objects that have been deleted, and a failure there means precisely that a list still holds one. Reading `name` through it would be a use after free inside the failure report. So `Describe` first looks the pointer up with `control.GetObjects().Find(entry)`, which compares pointer values only. An entry that is not found is given as `no child` with its address, and nothing behind the pointer is touched. If the container still counted a freed object among its children, the destructor of the container would delete it a second time anyway, so I do not try to protect the message against that case.

For a child, the description is its index among the children followed by its name, or `(unnamed)` when the name is empty. The index is what makes it unambiguous: the `Counted` objects of the drawing test are given no name there, and two radio objects probably share one. The names are UTF-16, while GoogleTest messages are narrow, so I copy units below 0x80 and write a question mark for anything else. The names given in these tests are plain ASCII, so a real conversion would be more machinery than the message deserves.

Take the drawing test as an example. It adds `a`, `b` and `c`, sets `c.TopMost` and expects `c`, `a`, `b`. Suppose the move to the front stopped working and the list stayed `a`, `b`, `c`. The present line prints two sets of three addresses. With `ListHolds`, and the objects unnamed, the text is `kDrawList holds {child 0 (unnamed), child 1 (unnamed), child 2 (unnamed)}, expected {child 2 (unnamed), child 0 (unnamed), child 1 (unnamed)}`, which says directly that the third child did not move.

The end of the same test shows the other gain. After `a` is hidden and shown again, only the last entry is checked at present. If the draw list came back empty, `back()` would read past an empty vector. The full expectation is `b`, `c`, `a`: the order before was already that, hiding takes `a` out, and a shown object returns at the back. Comparing the whole list is therefore stricter than the old check, and an empty list becomes an ordinary failure that begins with `kDrawList holds {}`.

The focus test gets the same treatment. `inner` receives `a` and then `b`, and the check wants `a` at the front once it has the focus. Since both are visible and the list contains just these two, the whole expectation is `{a, b}`. I considered also asserting that `b` comes to the front when it takes the focus later, but that would be a new claim about the container's behaviour and not a better failure report, so I leave it out.

The two size checks become comparisons with `{&probe}`. In that test `probe` is the object that goes through the enabled and visible changes, and the comment above the checks says each list holds the probe once. A count of one was only part of that statement. Comparing with the probe itself covers both halves, and a double entry would now show as `child 0 "a"` twice. The stranger test and the loop over all lists compare with an empty expectation. A wrongly added stranger would then appear as `no child` and its address, and the loop needs no streamed number because `ListHolds` already names the list.

`ListName` is a switch over the enumerators and not an array indexed by value. An array would silently go out of step if a list were inserted in the middle of the enum, and the messages would then name the wrong list. With the switch, compilers that warn about unhandled enumerators point at the omission, and until it is mended the message says `unknown list` and nothing misleading.

A helper that speaks only on failure can rot unnoticed, so it needs a test of its own. I pin one success, one mismatch in order with a named and an unnamed child, and one expected object that was never added. The first mismatch must read exactly `kUpdateList holds {child 0 "named", child 1 (unnamed)}, expected {child 1 (unnamed), child 0 "named"}`. For the stranger I build the expected address with `testing::PrintToString`, as the helper does, because the format of a printed pointer differs between platforms. This also covers the empty list, which is printed as `{}`.

@@ -36,7 +36,86 @@
     int* destroyed_;
 };
 
+// The enumerator of a class list as text, for failure messages.
+const char* ListName(ObjectControl::ClassList list) {
+    switch (list) {
+        case ObjectControl::kNamedList: return "kNamedList";
+        case ObjectControl::kContainerList: return "kContainerList";
+        case ObjectControl::kUpdateList: return "kUpdateList";
+        case ObjectControl::kDrawList: return "kDrawList";
+        case ObjectControl::kInputList: return "kInputList";
+        case ObjectControl::kUntoldList: return "kUntoldList";
+        case ObjectControl::kGUIList: return "kGUIList";
+        case ObjectControl::kAlignedList: return "kAlignedList";
+        case ObjectControl::kRadioList: return "kRadioList";
+        case ObjectControl::kSelectableList: return "kSelectableList";
+        case ObjectControl::kClassListCount: break;
+    }
+    return "unknown list";
+}
+
+// One entry of a class list for failure messages: its index among the children and its name. An
+// entry that is no child may be freed already, so only its address is given.
+std::string Describe(const ObjectControl& control, qel::Object* entry) {
+    const int index = control.GetObjects().Find(entry);
+    if (index < 0) return "no child " + testing::PrintToString(entry);
+    std::string text = "child " + std::to_string(index);
+    if (entry->name.IsEmpty()) return text + " (unnamed)";
+    text += " \"";
+    // The names in these tests are ASCII; any other unit becomes a question mark.
+    for (int i = 0; i < entry->name.GetLength(); ++i) {
+        const char16_t unit = entry->name.GetChar(i);
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text + "\"";
+}
+
+std::string DescribeAll(const ObjectControl& control, const std::vector<qel::Object*>& entries) {
+    std::string text = "{";
+    for (qel::Object* entry : entries) {
+        if (text.size() > 1) text += ", ";
+        text += Describe(control, entry);
+    }
+    return text + "}";
+}
+
+// Succeeds when the class list holds exactly the expected objects, front (index 0) first; the
+// failure names the list and the objects on both sides.
+testing::AssertionResult ListHolds(const ObjectControl& control, ObjectControl::ClassList list,
+                                   const std::vector<qel::Object*>& expected) {
+    const std::vector<qel::Object*> actual = Members(control, list);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ListName(list) << " holds " << DescribeAll(control, actual)
+                                       << ", expected " << DescribeAll(control, expected);
+}
+
 }  // namespace
+
+// The text of a failed list check, which the other tests show only when they fail.
+TEST(ObjectControl, AListMismatchNamesTheListAndItsObjects) {
+    Journal journal;
+    ObjectControl control;
+    auto* named = new Probe("named", &journal);
+    auto* unnamed = new qel::EnumObject(true);
+    control.Add(named);
+    control.Add(unnamed);
+    EXPECT_TRUE(ListHolds(control, ObjectControl::kUpdateList, {named, unnamed}));
+
+    // The same objects in another order are a mismatch.
+    const testing::AssertionResult swapped = ListHolds(control, ObjectControl::kUpdateList, {unnamed, named});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "kUpdateList holds {child 0 \"named\", child 1 (unnamed)}, "
+                 "expected {child 1 (unnamed), child 0 \"named\"}");
+
+    // An object that is no child is given by its address alone.
+    qel::EnumObject stranger(true);
+    const testing::AssertionResult missing = ListHolds(control, ObjectControl::kContainerList, {&stranger});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "kContainerList holds {}, expected {no child " +
+                  testing::PrintToString(static_cast<qel::Object*>(&stranger)) + "}");
+}
 
 TEST(ObjectControl, ConstructionAndClassFlags) {
     ObjectControl control;
@@ -75,19 +154,18 @@
     using L = ObjectControl;
     // Each list keeps the order of adding, and only the unnamed EnumObject stays out of the named
     // list.
-    EXPECT_EQ(Members(control, L::kNamedList),
-              (std::vector<qel::Object*>{hidden, disabled, docked, radio, loner, inner}));
+    EXPECT_TRUE(ListHolds(control, L::kNamedList, {hidden, disabled, docked, radio, loner, inner}));
     // Only the nested ObjectControl joins the container list.
-    EXPECT_EQ(Members(control, L::kContainerList), std::vector<qel::Object*>{inner});
-    EXPECT_EQ(Members(control, L::kUpdateList), (std::vector<qel::Object*>{plain, hidden, docked, radio, loner, inner}));
-    EXPECT_EQ(Members(control, L::kDrawList), (std::vector<qel::Object*>{disabled, docked, radio, loner, inner}));
+    EXPECT_TRUE(ListHolds(control, L::kContainerList, {inner}));
+    EXPECT_TRUE(ListHolds(control, L::kUpdateList, {plain, hidden, docked, radio, loner, inner}));
+    EXPECT_TRUE(ListHolds(control, L::kDrawList, {disabled, docked, radio, loner, inner}));
     // The input list asks for enabled objects only; a hidden one joins until it reports.
-    EXPECT_EQ(Members(control, L::kInputList), (std::vector<qel::Object*>{hidden, docked, radio, loner, inner}));
-    EXPECT_EQ(Members(control, L::kGUIList), (std::vector<qel::Object*>{hidden, disabled, docked, radio, loner, inner}));
-    EXPECT_EQ(Members(control, L::kAlignedList), std::vector<qel::Object*>{docked});
-    EXPECT_EQ(Members(control, L::kRadioList), std::vector<qel::Object*>{radio});
-    EXPECT_EQ(Members(control, L::kSelectableList), std::vector<qel::Object*>{disabled});
-    EXPECT_TRUE(Members(control, L::kUntoldList).empty());
+    EXPECT_TRUE(ListHolds(control, L::kInputList, {hidden, docked, radio, loner, inner}));
+    EXPECT_TRUE(ListHolds(control, L::kGUIList, {hidden, disabled, docked, radio, loner, inner}));
+    EXPECT_TRUE(ListHolds(control, L::kAlignedList, {docked}));
+    EXPECT_TRUE(ListHolds(control, L::kRadioList, {radio}));
+    EXPECT_TRUE(ListHolds(control, L::kSelectableList, {disabled}));
+    EXPECT_TRUE(ListHolds(control, L::kUntoldList, {}));
     EXPECT_EQ(control.GetObjects().GetCount(), 7);
 
     control.Add(docked);  // a child stays as it is
@@ -148,7 +226,7 @@
     EXPECT_EQ(control.GetFocusObject(), nullptr);
     // No class list may keep the freed pointer.
     for (int list = 0; list < ObjectControl::kClassListCount; ++list)
-        EXPECT_TRUE(Members(control, static_cast<ObjectControl::ClassList>(list)).empty()) << list;
+        EXPECT_TRUE(ListHolds(control, static_cast<ObjectControl::ClassList>(list), {}));
     // An update after the deletion must not reach the freed object through any list or queue.
     control.Update();
 }
@@ -255,8 +333,8 @@
     probe.Enabled = true;
     probe.Enabled = true;  // unchanged: nothing reported, no second entry
     // Setting Enabled to its current value reports nothing, so each list holds the probe once.
-    EXPECT_EQ(Members(control, ObjectControl::kUpdateList).size(), 1u);
-    EXPECT_EQ(Members(control, ObjectControl::kSelectableList).size(), 1u);
+    EXPECT_TRUE(ListHolds(control, ObjectControl::kUpdateList, {&probe}));
+    EXPECT_TRUE(ListHolds(control, ObjectControl::kSelectableList, {&probe}));
 
     probe.Focus = true;
     probe.Visible = false;  // the focus goes with the visibility
@@ -301,7 +379,7 @@
     // An update report about a non-member changes no list and logs one error, whose text is
     // compared exactly.
     control.OnObjectUpdate(&stranger, true);
-    EXPECT_TRUE(Members(control, ObjectControl::kUpdateList).empty());
+    EXPECT_TRUE(ListHolds(control, ObjectControl::kUpdateList, {}));
     EXPECT_EQ(log.Errors(), std::vector<std::u16string>{u"一个被要求设置刷新属性的对象并不在这个对象控制器里"});
 }
 
@@ -313,21 +391,23 @@
     control.Add(&a);
     control.Add(&b);
     control.Add(&c);
-    auto order = [&] { return Members(control, ObjectControl::kDrawList); };
+    auto drawn = [&](const std::vector<qel::Object*>& expected) {
+        return ListHolds(control, ObjectControl::kDrawList, expected);
+    };
     // TopMost moves c to the front: c, a, b.
     c.TopMost = true;
-    EXPECT_EQ(order(), (std::vector<qel::Object*>{&c, &a, &b}));
+    EXPECT_TRUE(drawn({&c, &a, &b}));
     // BottomMost on b, which is already at the back, leaves the order unchanged.
     b.BottomMost = true;
-    EXPECT_EQ(order(), (std::vector<qel::Object*>{&c, &a, &b}));
+    EXPECT_TRUE(drawn({&c, &a, &b}));
     b.TopMost = true;  // clears BottomMost and goes to the front
     EXPECT_FALSE(b.BottomMost);
-    EXPECT_EQ(order(), (std::vector<qel::Object*>{&b, &c, &a}));
+    EXPECT_TRUE(drawn({&b, &c, &a}));
     c.TopMost = false;  // still asks to move to the front: behind the top-most ones
-    EXPECT_EQ(order(), (std::vector<qel::Object*>{&b, &c, &a}));
+    EXPECT_TRUE(drawn({&b, &c, &a}));
     a.Visible = false;
     a.Visible = true;  // shown again: back of the drawing order
-    EXPECT_EQ(order().back(), &a);
+    EXPECT_TRUE(drawn({&b, &c, &a}));
     control.UnlinkAll();
     EXPECT_EQ(a.Owner, nullptr);
     EXPECT_EQ(control.GetObjects().GetCount(), 0);
@@ -388,7 +468,7 @@
     a->Focus = true;
     EXPECT_EQ(inner->GetFocusObject(), a);
     EXPECT_FALSE(InList(*inner, ObjectControl::kInputList, a));
-    EXPECT_EQ(Members(*inner, ObjectControl::kDrawList).front(), a);  // moved to the front
+    EXPECT_TRUE(ListHolds(*inner, ObjectControl::kDrawList, {a, b}));  // a at the front
     EXPECT_TRUE(inner->Focus);
     EXPECT_EQ(outer.GetFocusObject(), inner);
 
@@ -537,5 +617,5 @@
     // visit still ends with c checked and alone in the list.
     c->Checked = true;
     EXPECT_TRUE(c->Checked);
-    EXPECT_EQ(Members(control, ObjectControl::kRadioList), std::vector<qel::Object*>{c});
-}
+    EXPECT_TRUE(ListHolds(control, ObjectControl::kRadioList, {c}));
+}
